The window query functions spell out the same work by hand in several places. Each function that takes the windowing mutex repeats the steps for reaching the window system and locking it. `GetDlgItem` and `FindWindow` each write their own loop to pick the first matching window that is not being destroyed, and `IsChild` sets the invalid-handle error itself. `EnableWindow` also tracks more state than it needs. Please state each of these rules once, so that the locking and the treatment of dying windows cannot drift apart. Results, error codes and message order must stay as they are.

These functions all answer questions about the window tree, and the tree may be read only while the mutex of `WindowSystem` is held. Today each function that takes the lock does so with the same two statements: it fetches `WindowSystem::instance()` into `sys` and then builds a `std::lock_guard` on `sys.mutex()`. `withWindow`, `IsWindow`, `EnableWindow`, `IsChild`, `FindWindow` and `WindowFromPoint` all do this. Nothing ties the two statements together, so a new query can take the first and forget the second, and it would still compile.

The second repetition is the search. `GetDlgItem` walks `w.children` and returns the first child whose id matches and whose `destroying` flag is clear. `FindWindow` walks `sys.topLevels()` and returns the first window that is not `destroying` and that matches the class and title. The two loops differ only in the list and the match, yet one tests the flag after the id and the other puts it in a `continue` condition. The rule that a dying window is never found is therefore written twice, in two shapes.

`IsChild` has a smaller version of the same problem. It calls `find` for both handles and then sets `ERROR_INVALID_WINDOW_HANDLE` by hand if either lookup fails. `findOrFail` exists for exactly that: `WindowSystem` declares it as the same lookup as `find`, with that error set on failure. `withWindow` and `EnableWindow` already use it, so `IsChild` is the odd one out.

For the lock I want one object that is both the access to the system and the proof that the mutex is held. `LockedSystem` holds a reference to the instance and a `std::lock_guard<std::mutex>` on its mutex, and it offers the system through `operator->`. A function that writes `sys->find(hWnd)` cannot do so without having locked first. The member order matters, because members are initialised in declaration order: `m_sys` has to come before `m_lock`, whose initialiser calls `m_sys.mutex()`.

The code suggests another route, a callback helper in the manner of `withWindow` that takes no handle. I decide against it. `FindWindow` returns early when the class is unknown, and `EnableWindow` has to carry two facts out of the locked part and act on them afterwards. With a callback, both would need a lambda around most of the body and either a return type or captured variables to get the results out. A scoped object leaves the early returns and the block in `EnableWindow` as they are. `withWindow` stays useful for queries about a single window, and it now takes its lock through the same object.

For the search, `firstLive` takes a list and a predicate and returns the first window that is not `destroying` and that the predicate accepts, or null. It is a thin layer over `std::find_if`, and `<algorithm>` is already included. It tests the flag before it calls the predicate, so a predicate never sees a dying window. For `GetDlgItem` this swaps the order of two side-effect-free tests joined by `&&`, which cannot change the answer.

Take a dialog with two children of id 5, where the first is being destroyed, and a call of `GetDlgItem(dialog, 5)`. The present loop finds that the id of the first child matches but that `destroying` is set, moves on, and returns the handle of the second. Under the new lines `firstLive` rejects the first child on the flag, accepts the second on its id, and `handleOf` gives the same handle. For an id that no child has, the present code falls out of the loop, sets `ERROR_INVALID_WINDOW_HANDLE` and returns null. The new code gets a null `item`, sets the same error, and `handleOf(item)` is null.

`FindWindow` needs its two optional arguments kept exact. The present loop skips a window if `cls` is set and differs, and it accepts any title when `lpWindowName` is null. Turned into a positive condition, that becomes `!cls || top.cls == cls`, together with a null `lpWindowName` or a match by `equalIgnoringCase`. Both halves matter in practice, since the message box tests look up a window by title alone and the presets dialog tests look one up by class alone. With both arguments null, the predicate accepts everything and the first window not being destroyed is returned, as now. `FindWindow` also keeps its silence about errors: a failed search returns null and sets nothing, so the error for a missing dialog item belongs in `GetDlgItem` and not in `firstLive`.

`EnableWindow` carries an awkward pair of locals. `dropFocus` is an `HWND`, but it is only ever null or `hWnd`, and it is only tested, so it is really a flag. `changed` is computed inside the lock from `wasDisabled` and a cast of `bEnable`, although both values are local and stay available after the block. I make `dropFocus` a `bool`, give the request a name, `enable`, and compare it with `wasDisabled` at the point where `WM_ENABLE` is sent. The comparison still reads a little oddly, since equality means a change, so it keeps a comment.

Take `EnableWindow(hWnd, 2)` on a disabled window. Today `wasDisabled` is true, the cast of 2 gives true, `changed` is true, the bit is cleared and `WM_ENABLE` goes out with `TRUE`. With the new lines `enable` is `2 != FALSE`, which is true, so the comparison holds and the same message is sent. For `EnableWindow(hWnd, FALSE)` on an enabled window with the focus, `wasDisabled` and `enable` are both false, `dropFocus` becomes true, `SetFocus(nullptr)` runs first and `WM_ENABLE` follows with `FALSE`. If that window is already disabled, true is compared with false and no message is sent, as today.

The thing I must not disturb there is the extent of the lock. No window procedure may run while the mutex is held, and both `SetFocus` and `sendTo` can probably reach one. `LockedSystem` therefore lives inside the inner block of `EnableWindow`, exactly where the `lock_guard` is now, and is destroyed at its closing brace. The values needed afterwards are copied into locals before that. A handler that runs during the focus change and alters the style has no influence on whether `WM_ENABLE` is sent, because the decision rests on those copies, just as `changed` does at present.

In `IsChild`, `findOrFail` runs for both handles before either result is tested. If both are bad, the same error is set twice, which a caller cannot tell from once. If only one is bad, the error is set once and the function returns `FALSE`, as it does now. The walk up the parent links is untouched, so a window is still not its own child.

`WindowFromPoint` needs the lock but never calls anything on the system object itself, because `hitTest` is a free function that expects the mutex to be held. I name the object `lock` there to say why it exists. It must be a named local, since an unnamed temporary would release the mutex at the end of its own statement, before `hitTest` runs. The handle is still taken inside the return expression, before the local is destroyed.

Nothing outside these functions has to change: the signatures stay, and the helpers sit in the unnamed namespace. Tests should pin the behaviour that the shared code now decides. `GetDlgItem` should skip a child that is being destroyed in favour of a later one with the same id, and it should set the error when none matches. `FindWindow` should work by class alone, by title alone and with neither. `IsChild` with a stale handle in either position should return `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`. For `EnableWindow`, the cases are a nonzero value other than 1, a repeated call that sends no second `WM_ENABLE`, and the loss of focus arriving before `WM_ENABLE`.

@@ -11,15 +11,35 @@
 
 namespace {
 
+// The window system with its mutex held for as long as this object lives. Let it go before calling
+// anything that may run a window procedure.
+class LockedSystem {
+public:
+    WindowSystem* operator->() const { return &m_sys; }
+
+private:
+    WindowSystem& m_sys = WindowSystem::instance();  // before m_lock, which needs it
+    std::lock_guard<std::mutex> m_lock{m_sys.mutex()};
+};
+
+// The first window in list order that matches accepts, or null. Windows being destroyed are passed
+// over without asking matches. Needs the mutex held.
+template <typename Matches>
+Window* firstLive(const std::vector<Window*>& windows, Matches matches)
+{
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [&](const Window* w) { return !w->destroying && matches(*w); });
+    return at == windows.end() ? nullptr : *at;
+}
+
 // Looks up the window and runs fn with the mutex held, so fn can follow parent, owner and child
 // pointers. The reference it gets must not outlive the call. The results of fn and failValue need
 // a common type, hence HWND{} rather than a bare nullptr.
 template <typename Fn>
 auto withWindow(HWND hwnd, auto failValue, Fn fn)
 {
-    auto& sys = WindowSystem::instance();
-    std::lock_guard lock(sys.mutex());
-    Window* w = sys.findOrFail(hwnd);
+    LockedSystem sys;
+    Window* w = sys->findOrFail(hwnd);
     return w ? fn(*w) : failValue;
 }
 
@@ -28,9 +48,8 @@
 // The answer is a snapshot: once the mutex is released, another call may destroy the window.
 BOOL IsWindow(HWND hWnd)
 {
-    auto& sys = WindowSystem::instance();
-    std::lock_guard lock(sys.mutex());
-    return sys.find(hWnd) != nullptr;
+    LockedSystem sys;
+    return sys->find(hWnd) != nullptr;
 }
 
 BOOL IsWindowVisible(HWND hWnd)
@@ -48,48 +67,40 @@
 // failure.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable)
 {
+    const bool enable = bEnable != FALSE;  // any nonzero value enables
     bool wasDisabled = false;
-    bool changed = false;
-    HWND dropFocus = nullptr;
+    bool dropFocus = false;
     {
-        auto& sys = WindowSystem::instance();
-        std::lock_guard lock(sys.mutex());
-        Window* w = sys.findOrFail(hWnd);
+        LockedSystem sys;
+        Window* w = sys->findOrFail(hWnd);
         if (!w) {
             return FALSE;
         }
         wasDisabled = (w->style & WS_DISABLED) != 0;
-        // Comparing a disabled state with an enabling request makes equality mean a change:
-        // disabled and enable, or enabled and disable. The cast lets any nonzero bEnable count as
-        // true.
-        changed = wasDisabled == static_cast<bool>(bEnable);
-        if (bEnable) {
+        if (enable) {
             w->style &= ~WS_DISABLED;
         } else {
             w->style |= WS_DISABLED;
-            if (sys.focus == hWnd) {
-                dropFocus = hWnd;
-            }
+            dropFocus = sys->focus == hWnd;
         }
     }
     // Focus goes first and WM_ENABLE follows, both after the mutex has been released.
     if (dropFocus) {
         SetFocus(nullptr);
     }
-    if (changed) {
-        sendTo(hWnd, WM_ENABLE, bEnable ? TRUE : FALSE, 0);
+    // Equality means a change: disabled and now enabled, or enabled and now disabled.
+    if (wasDisabled == enable) {
+        sendTo(hWnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
     }
     return wasDisabled ? TRUE : FALSE;
 }
 
 BOOL IsChild(HWND hWndParent, HWND hWnd)
 {
-    auto& sys = WindowSystem::instance();
-    std::lock_guard lock(sys.mutex());
-    Window* parent = sys.find(hWndParent);
-    Window* w = sys.find(hWnd);
+    LockedSystem sys;
+    Window* parent = sys->findOrFail(hWndParent);
+    Window* w = sys->findOrFail(hWnd);
     if (!parent || !w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
     // Starting at the parent means a window is not its own child. Grandchildren count, but owned
@@ -132,13 +143,12 @@
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem)
 {
     return withWindow(hDlg, HWND{}, [nIDDlgItem](Window& w) -> HWND {
-        for (Window* c : w.children) {
-            if (static_cast<int>(c->id) == nIDDlgItem && !c->destroying) {
-                return c->handle;
-            }
+        const Window* item = firstLive(
+            w.children, [nIDDlgItem](const Window& c) { return static_cast<int>(c.id) == nIDDlgItem; });
+        if (!item) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         }
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return nullptr;
+        return handleOf(item);
     });
 }
 
@@ -150,8 +160,7 @@
 
 HWND FindWindow(LPCWSTR lpClassName, LPCWSTR lpWindowName)
 {
-    auto& sys = WindowSystem::instance();
-    std::lock_guard lock(sys.mutex());
+    LockedSystem sys;
     std::shared_ptr<WindowClass> cls;
     if (lpClassName) {
         // The class is resolved once, and windows are then matched by class object rather than by
@@ -161,23 +170,17 @@
             return nullptr;
         }
     }
-    for (Window* top : sys.topLevels()) {
-        if (top->destroying || (cls && top->cls != cls)) {
-            continue;
-        }
-        // A null title matches any window, so with both arguments null the frontmost window not
-        // being destroyed is returned. Hidden windows are found too.
-        if (!lpWindowName || bt::text::equalIgnoringCase(top->text, lpWindowName)) {
-            return top->handle;
-        }
-    }
-    return nullptr;
+    // A null title matches any window, so with both arguments null the frontmost window not
+    // being destroyed is returned. Hidden windows are found too.
+    return handleOf(firstLive(sys->topLevels(), [&](const Window& top) {
+        return (!cls || top.cls == cls) &&
+               (!lpWindowName || bt::text::equalIgnoringCase(top.text, lpWindowName));
+    }));
 }
 
 HWND WindowFromPoint(POINT Point)
 {
-    auto& sys = WindowSystem::instance();
-    std::lock_guard lock(sys.mutex());
+    LockedSystem lock;
     // The handle is taken while the mutex is still held, as the window hitTest found could
     // otherwise go away first.
     return handleOf(hitTest(Point));
